The controller promises to save progress when the application pauses and when it quits, but the tests exercise neither. Cover both, including a focus loss right after a pause, which must not count the same play time twice. A broken save there would silently lose a player's progress.

GameController is documented to save every 120 seconds, on focus loss, on pause, on quit and on return to the surface. The autosave has its own test, which checks StoreKeys::Game and a play time near 120. Pause and quit reach the controller through separate overrides, OnApplicationPause and OnApplicationQuit, so a passing autosave test says nothing about them. If either override stopped saving, these tests would not notice.

I drive both through the runtime, with SendApplicationPause(true) and Quit(), instead of calling SaveProgress directly. A direct call would prove that saving works, but not that the notification leads to it. Both cases need the same three checks: the game record exists, the level state exists, and the total play time is right. I put those in a fixture helper, ExpectSaved, next to Tick. It uses EXPECT, so one failure still lets the other checks report. The tolerance is 1 second, which absorbs the start frame and the whole-second play span.

The interesting edge case is a pause followed at once by a focus loss. With Tick(100) at the default 0.1 s per frame, about 10 seconds pass, so the pause should leave AllPlayTime near 10. The focus loss then has almost no new span to add, and the total must still be near 10. If the pause saved without restarting the span, the total would come out near 20 and ExpectSaved(10.0) would fail. If the pause did not save at all, the first ExpectSaved would already fail on the missing StoreKeys::Game.

For quit, the same 100 frames should also give about 10 seconds. Quit tears the scenes down after the notification, so the test inspects only the store afterwards. I call ResetCaches first, because the next run starts without the caches and has to find the progress in the store. I leave resuming from a pause out, since the documented promise concerns the pause itself.

@@ -99,6 +99,13 @@
         }
     }
 
+    // Expects a stored game record and level state, and a total play time of about `seconds`.
+    void ExpectSaved(double seconds) {
+        EXPECT_TRUE(engine::Prefs::HasKey(StoreKeys::Game));
+        EXPECT_TRUE(engine::Prefs::HasKey(StoreKeys::LevelData));
+        EXPECT_NEAR(SaveDataManager::AllPlayTime(), seconds, 1.0);
+    }
+
     // Declared first and so destroyed last, after the store and the clock members; TearDown has to
     // detach the globals from them before that.
     engine::Runtime rt;
@@ -154,6 +161,24 @@
     Tick(20);
     EXPECT_TRUE(engine::Prefs::HasKey(StoreKeys::Game));
     EXPECT_NEAR(SaveDataManager::AllPlayTime(), 120.0, 1.0);
+}
+
+TEST_F(GameControllerTest, PauseSavesAndAFocusLossAfterItCountsNoTimeTwice) {
+    StartLevel();
+    Tick(100);  // 10 s
+    rt.SendApplicationPause(true);
+    ExpectSaved(10.0);
+    // No frame in between: counting the span again would bring the total to about 20.
+    rt.SendApplicationFocus(false);
+    ExpectSaved(10.0);
+}
+
+TEST_F(GameControllerTest, QuitSavesForTheNextRun) {
+    StartLevel();
+    Tick(100);  // 10 s
+    rt.Quit();
+    SaveDataManager::ResetCaches();  // the next run has only the store to read from
+    ExpectSaved(10.0);
 }
 
 TEST_F(GameControllerTest, OnlyAReturnToTheSurfaceSaves) {
